The keyboard tests time every notification from the moment the journal is built, so a test about a later move has to repeat the earlier notifications and work with offset times. I want a test to be able to start with the keyboard already up, read the moves after that point alone, and count their times from 0. With that in place, please cover a return to typing while the keyboard slides away, switches between the inputs, a text view used by itself, repeated rounds, and focus changes after the keyboard has gone. The existing checks stay as they are.

The journal measures each arrival against `startMs_`, which is initialised once from `Scheduler::current().nowMs()` and, by its own comment, counts from the journal's construction. That is convenient for the first move of a test. For any later move, the expected list has to include the earlier notifications, and its times carry an offset that has nothing to do with the behaviour under test.

The need shows most clearly in the interrupted hide. One test already covers hiding that starts at 100, before the keyboard is fully up, and expects the did-show to be dropped and the did-hide at 350. The mirror case is a person who leaves the field and taps back into an input while the keyboard is still sliding away. That case can only begin once the keyboard is up, so its setup would fill the first part of the record.

Some numbers show the difference. Suppose the field takes the focus at 0 and the clock advances 1000 ms, then the button takes the focus, and 100 ms later the text view does. With times counted from construction, the hide reads `WillHideNotification@1000`, the second show `WillShowNotification@1100` and its end `DidShowNotification@1350`, all after three entries from the setup. Counted from the moment the keyboard rests, the same moves read 0, 100 and 350, and nothing comes before them.

I therefore give the journal a `restart()` that clears `posted` and sets `startMs_` to the current scheduler's time. Both steps belong together. Clearing the record alone would leave the offset in the times, and resetting the time alone would leave old entries whose times belong to a different start.

The alternative is to build a second journal in the middle of a test. That works in principle, because the initialiser reads the clock at construction. However, the fixture's own journal would keep recording as well, and a test would then have two journals with different zero points. Resetting the one journal keeps its subscriptions and its address, which matters because its handlers capture `this`.

Restarting does not cancel anything in the observer. A did-notification that is still due arrives after the restart and is timed from the new start. I say so in the comment on `restart()`, because a test that restarts in the middle of a slide would otherwise find an entry it did not expect. The new tests restart only after the full 250 ms of a move have passed, or at the start of a round when nothing is due.

Several cases want the keyboard up and at rest, so the fixture gets `startWithKeyboardUp()`. It focuses the field, advances 1000 ms, which is well past the animation, checks `isKeyboardVisible()` and restarts the journal. It contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a misleading journal comparison.

The case of showing again uses the text view rather than the field to bring the keyboard back. It expects will-change-frame and will-hide at 0, will-change-frame and will-show at 100, and did-show at 350. The missing did-hide is the point of the test. The observer's header holds a single `pendingDid_` timer and says that the did-notification follows when the move's duration has passed, so `move()` probably cancels the pending one in both directions. I leave the begin frame of the interrupted show unchecked, because the header does not say where an interrupted move starts from.

For switches between inputs, the documented rule is that moving the focus from one text input to another moves nothing. Starting from a resting keyboard, I go from the field to the text view and back, with 1000 ms after each switch, and expect an empty list. Waiting that long matters, because a stray did-notification would arrive only after 250 ms. I also check that the keyboard still counts as visible, since an empty list alone does not say which state the observer is in.

The text view also deserves a case where it is the only input involved. It calls the keyboard from the start, and the list is the usual will-change-frame, will-show and did-show at 250. After a restart it gives up the focus, and the hide reads 0, 0 and 250. Each half is a short list of its own, which is the readability I am after. The visibility check after each half ties the notifications to the observer's state.

The repeated rounds guard against state left over from a finished move, such as a visibility flag or a timer id that is not put back properly. Each of three rounds shows the keyboard, waits 250 ms, hides it and waits another 250 ms. The third round starts at 1000 on the fixture's timeline, so without a restart its last entry would read `DidHideNotification@1500`. With the restart every round ends at 500, and one expected list serves all three. I also compare the frames of will-show and will-hide in each round, using the phone's 258-point height on a 667-point screen, so a later round cannot pass with the right names and the wrong geometry.

The last case covers focus changes once the keyboard is gone. The button takes the focus, the keyboard slides away, the journal restarts, and then the button gives up the focus. No text input is involved in that last change, so nothing should be posted and the keyboard should stay hidden. If the observer posted a hide on every focus change without a text input, this test would catch it.

For expected emptiness I compare `journal.names()` with an empty `QStringList` instead of asking only whether `posted` is empty. If an entry does turn up, the failure then shows its name and time, which is usually enough to tell which move produced it.

The comments have to match. The one on `startMs_` would become false if it still spoke of construction alone, so it now mentions the restart as well. The description at the top of the tests also gains a sentence on emptying the journal, while its remarks on the fixture's order and the last test remain true. No existing expectation changes, because a test that never restarts still counts from the journal's construction.

@@ -2,10 +2,11 @@
  * Drives the keyboard observer on virtual time and checks which notifications it posts, when, and
  * with which frames. A journal subscribes to the keyboard notifications on the default center and
  * records each one as it arrives; the tests move the focus between two text inputs and a plain
- * button, advance the fixture's clock and compare the record with the expected sequence. The
- * fixture builds the phone profile, then the screen, then the observer, then the journal, and the
- * tests rely on that order. The last test uses no fixture and so reads the profile that holds by
- * default.
+ * button, advance the fixture's clock and compare the record with the expected sequence. A test
+ * about a later move empties the journal first, so that it reads that move alone, with times that
+ * start at 0. The fixture builds the phone profile, then the screen, then the observer, then the
+ * journal, and the tests rely on that order. The last test uses no fixture and so reads the profile
+ * that holds by default.
  */
 #include "Platform/Runtime/NotificationCenter.h"
 #include "Platform/Runtime/Scheduler.h"
@@ -48,6 +49,12 @@
       });
     }
   }
+  // Empties the record and counts arrival times from now on. A did-notification that is still due
+  // arrives all the same, so let a move finish first unless the test is about that.
+  void restart() {
+    posted.clear();
+    startMs_ = Scheduler::current().nowMs();
+  }
   // Drops the ten characters of "UIKeyboard" and appends the arrival time, so a show at the start
   // reads "WillShowNotification@0".
   QStringList names() const {
@@ -59,8 +66,8 @@
 
  private:
   QObject owner_;
-  // Arrival times count from the journal's construction, so the expected times start at 0 whatever
-  // the clock showed before.
+  // Arrival times count from the journal's construction or its last restart(), so the expected
+  // times start at 0 whatever the clock showed before.
   qint64 startMs_ = Scheduler::current().nowMs();
 };
 
@@ -86,6 +93,15 @@
     screen.clock().runPending();
   }
 
+  // Leaves the keyboard up and at rest, with the focus in `field` and an empty journal that counts
+  // from now. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startWithKeyboardUp() {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    screen.advance(1000);
+    ASSERT_TRUE(observer.isKeyboardVisible());
+    journal.restart();
+  }
+
   // Declared first, so the phone's height holds before the screen and the observer exist and is
   // given back after they are gone.
   ScopedDeviceProfile phone{DeviceProfile::standard().withKeyboardHeight(DeviceProfile::kPhoneKeyboardHeight)};
@@ -112,6 +128,31 @@
   EXPECT_EQ(journal.names(), QStringList({"WillChangeFrameNotification@0", "WillShowNotification@0",
                                           "DidShowNotification@250", "WillChangeFrameNotification@1250",
                                           "WillHideNotification@1250", "DidHideNotification@1500"}));
+  EXPECT_FALSE(observer.isKeyboardVisible());
+}
+
+// Each switch gets 1000 ms, long enough for a stray did-notification to arrive.
+TEST_F(KeyboardObserverTest, SwitchingBetweenTextInputsPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithKeyboardUp());
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  screen.advance(1000);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  screen.advance(1000);
+  EXPECT_EQ(journal.names(), QStringList());
+  EXPECT_TRUE(observer.isKeyboardVisible());
+}
+
+TEST_F(KeyboardObserverTest, ATextViewCallsTheKeyboardAndSendsItAwayByItself) {
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  screen.advance(250);
+  EXPECT_EQ(journal.names(), QStringList({"WillChangeFrameNotification@0", "WillShowNotification@0",
+                                          "DidShowNotification@250"}));
+  EXPECT_TRUE(observer.isKeyboardVisible());
+  journal.restart();
+  textView->resignFirstResponder();
+  screen.advance(250);
+  EXPECT_EQ(journal.names(), QStringList({"WillChangeFrameNotification@0", "WillHideNotification@0",
+                                          "DidHideNotification@250"}));
   EXPECT_FALSE(observer.isKeyboardVisible());
 }
 
@@ -134,6 +175,27 @@
   }
 }
 
+// Nothing is left over from one round to the next: names, times and frames are the same each time.
+TEST_F(KeyboardObserverTest, LaterRoundsReadLikeTheFirst) {
+  const QRect below(0, 667, 375, 258), shown(0, 667 - 258, 375, 258);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    journal.restart();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    screen.advance(250);
+    button->setFocus();
+    screen.advance(250);
+    EXPECT_EQ(journal.names(), QStringList({"WillChangeFrameNotification@0", "WillShowNotification@0",
+                                            "DidShowNotification@250", "WillChangeFrameNotification@250",
+                                            "WillHideNotification@250", "DidHideNotification@500"}));
+    ASSERT_EQ(journal.posted.size(), 6u);
+    EXPECT_EQ(journal.posted[1].begin, below);
+    EXPECT_EQ(journal.posted[1].end, shown);
+    EXPECT_EQ(journal.posted[4].begin, shown);
+    EXPECT_EQ(journal.posted[4].end, below);
+  }
+}
+
 // The did-show due at 250 is dropped once hiding starts at 100. Hiding still takes its full 250
 // ms, hence the did-hide at 350.
 TEST_F(KeyboardObserverTest, HidingBeforeTheKeyboardIsUpNeverReportsItUp) {
@@ -144,6 +206,31 @@
   EXPECT_EQ(journal.names(), QStringList({"WillChangeFrameNotification@0", "WillShowNotification@0",
                                           "WillChangeFrameNotification@100", "WillHideNotification@100",
                                           "DidHideNotification@350"}));
+}
+
+// The other way round: the did-hide due at 250 is dropped once showing starts at 100, and the
+// did-show follows at 350.
+TEST_F(KeyboardObserverTest, ShowingAgainBeforeTheKeyboardIsAwayNeverReportsItAway) {
+  ASSERT_NO_FATAL_FAILURE(startWithKeyboardUp());
+  button->setFocus();
+  screen.advance(100);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  screen.advance(1000);
+  EXPECT_EQ(journal.names(), QStringList({"WillChangeFrameNotification@0", "WillHideNotification@0",
+                                          "WillChangeFrameNotification@100", "WillShowNotification@100",
+                                          "DidShowNotification@350"}));
+  EXPECT_TRUE(observer.isKeyboardVisible());
+}
+
+TEST_F(KeyboardObserverTest, OnceTheKeyboardIsAwayAButtonLosingTheFocusPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithKeyboardUp());
+  button->setFocus();
+  screen.advance(1000);
+  journal.restart();
+  button->clearFocus();
+  screen.advance(1000);
+  EXPECT_EQ(journal.names(), QStringList());
+  EXPECT_FALSE(observer.isKeyboardVisible());
 }
 
 TEST_F(KeyboardObserverTest, AFieldThatRefusesToBeginEditingCallsNoKeyboard) {
